The test root in the framework tests is described as counting the announcements it gets, but it counts none. As a result, no test here would notice if the framework stopped telling objects that another object has entered or left the table, and a missed removal leaves them holding a dead pointer. Make the description true, and cover new and vanishing objects being announced to the objects in the root's table, objects outside the table hearing nothing, and the table's owner being told of a removal, also when the object was entered through a parent without a table.

The comment above `TestRoot` says that it is a root object with its own table, counting the announcements it gets. The class gives the library its own `m_table`, but it has no override of `OnSystem` and no member that could hold a count. The second half of that sentence is therefore false today. An announcement that reaches this root runs the base slot and leaves no trace that a test could check.

The announcements matter because of what they are for. The framework header describes `SYSTEM_OBJECT_REMOVED`, code 7, as the moment to drop every pointer to the object that left. `SYSTEM_OBJECT_ADDED`, code 6, is the counterpart for an object that entered the root's table. If code 7 stops arriving, whoever keeps a pointer to the object keeps a dangling one, and that tends to show up far from its cause.

The idle test is a concrete example. It ends by calling `a_RemoveHostinfo(&root, &drawn)` and then `a_CleanHostinfo(&drawn)`, and it ignores what the removal did. The header says that `a_RemoveHostinfo` takes the object out of the table and tells the table's owner with `OnSystem` 7. In that test the owner is `root`, so the information is already delivered there and simply lost.

I could delete the words about counting and be done. That would make the comment honest, but the behaviour would stay unchecked, although the fixture is clearly meant to observe it. Making the class do what its comment says costs little and gives the new cases something to read.

Two kinds of receiver have to be observed. The owner of the table is told of a removal by `a_RemoveHostinfo`, while `a_HostinfoCreated` and `a_HostinfoDestroyed` tell every object of the root's table. So both `TestRoot` and `WindowlessObject` need to record. I put the recording into one small class, `AnnouncementList`, and give each of them a member of it, so that the filter and the counting exist only once.

`AnnouncementList::Record` keeps a pair of the code and the object that `a_SystemObject` reads from the parameter. It accepts only codes 6 and 7. Code 5 is a connection event, not an announcement of a new or vanishing object, so counting it would blur the checks. `Count` takes a code and an object, because a bare total could not tell an announcement about the right object from one about some other object.

I store pointers and do not read names from them. An object may be gone by the time a test looks at the list, and an address that is only compared does no harm as long as the compared object is still alive. In the new cases the objects are members of the fixture, and in the idle test `drawn` is a local that outlives the check, so every comparison uses a living object.

Both overrides finish by returning `HOSTINFO::OnSystem(code, param)`. Until now these classes inherited that slot, so the base implementation answered the framework. Returning 0 instead could change what existing tests see if the base does some work of its own there. Passing the call on keeps the old answer and makes the recording a pure observer.

The values in the idle test show the difference. Today the removal of `drawn` calls the root's inherited slot, and the test can state nothing about it. With the recorder, `root.announcements.Count(SYSTEM_OBJECT_REMOVED, &drawn)` is 0 just before the removal and 1 just after it. The 0 beforehand matters, because it shows that the ticks did not already produce the entry.

For the broadcast I want a fixture with two objects, `first` and `second`, entered from the start, and a third, `subject`, that each case handles itself. After `a_HostinfoCreated(&root, &subject)`, both `first` and `second` must have exactly one entry with code 6 for `subject` and none with code 7. After `subject` has left and `a_HostinfoDestroyed` is called, the counts are the other way round. Expecting 1 also catches an object that is told twice.

Entering or removing an object may cause announcements of its own, and the header does not settle that for entering. I do not want the cases to depend on it, so `forget` empties all four lists before each call under examination. The counts then belong to that call alone. For the same reason I do not check that entering an object announces it, because no declaration that I know of promises that.

The other side of the rule is that an object outside the table hears nothing. One case announces `first` three times: before `subject` is entered, while it is in the table, and after it has left. The counts for `subject` are 0, 1 and 0. The middle 1 proves that the recorder on `subject` works at all, and the last 0 is the one that protects an object which is about to be destroyed. In the first round `second` must have 1, so the silence can not come from a broadcast that never ran.

The last case covers a parent without a table. `a_AddHostinfo` is declared to use the nearest ancestor that has one, so with `first.m_pParent` set to `&root`, entering `subject` under `first` must make `root.m_table.Find("Subject")` return it. Removing it through `first` must empty that place and tell `root`, the owner, once. I assume that the ancestor is found through `m_pParent`, which is the only parent link the object has. I make no claim about what `first` hears there, since only the owner is promised the message.

Lifetime inside the fixture needs some care, since the table holds plain pointers. `root` is declared after the three objects, so it is destroyed before them, and its table never outlives what it points to. `TearDown` still takes `first` and `second` out and cleans all three objects, as the idle test does for `drawn`. These cases need neither a module nor a window, so the fixture derives directly from `::testing::Test`. The opening comment of the file should name object announcements too, and `<vector>` has to be included for the list.

@@ -1,4 +1,5 @@
-// Plug-in modules, window classes, controls made from lines, and object timers.
+// Plug-in modules, window classes, controls made from lines, object announcements, and object
+// timers.
 
 #include "TestSupport.h"
 #include "basalt.h"
@@ -11,8 +12,33 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The announcements (OnSystem 6 and 7) one object got, each with the object it named. The pointers
+// are only compared, never followed: the object named may be gone by then.
+class AnnouncementList {
+public:
+    // Other system codes, such as connection events, are left out.
+    void Record(UINT code, long param)
+    {
+        if (code == SYSTEM_OBJECT_ADDED || code == SYSTEM_OBJECT_REMOVED)
+            m_entries.emplace_back(code, a_SystemObject(param));
+    }
+    int Count(UINT code, const HOSTINFO* object) const
+    {
+        int count = 0;
+        for (const auto& entry : m_entries)
+            if (entry.first == code && entry.second == object)
+                ++count;
+        return count;
+    }
+    void Clear() { m_entries.clear(); }
+
+private:
+    std::vector<std::pair<UINT, HOSTINFO*>> m_entries;
+};
 
 // A root object with its own table, counting the announcements it gets.
 class TestRoot : public HOSTINFO {
@@ -24,7 +50,14 @@
     // are entered in m_table, where the tests look them up directly.
     bool HasHostinfoTable() override { return true; }
     CHashTable<HOSTINFO*>* GetHostinfoTable() override { return &m_table; }
+    // Only listens: the answer stays that of the base class.
+    long OnSystem(UINT code, long param) override
+    {
+        announcements.Record(code, param);
+        return HOSTINFO::OnSystem(code, param);
+    }
     CHashTable<HOSTINFO*> m_table{16, false};
+    AnnouncementList announcements;
 };
 
 // An object without a window: its timer tick comes through OnTimer.
@@ -33,7 +66,14 @@
     // Each tick returns and keeps the new count; the idle test reads ticks to see how many times
     // the timer fired.
     long OnTimer(UINT, long) override { return ++ticks; }
+    // Only listens, as the root does.
+    long OnSystem(UINT code, long param) override
+    {
+        announcements.Record(code, param);
+        return HOSTINFO::OnSystem(code, param);
+    }
     int ticks = 0;
+    AnnouncementList announcements;
 };
 
 // Before each test, one test module is installed in the Controls folder of a temporary program
@@ -364,6 +404,91 @@
     EXPECT_EQ(a_GetWindowClassName(window), "TESTMFC");
 }
 
+// Objects without windows: first and second are in the root's table from the start, each test
+// enters and removes subject itself.
+class AnnouncementTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        first.SetName("First");
+        second.SetName("Second");
+        subject.SetName("Subject");
+        ASSERT_TRUE(a_AddHostinfo(&root, &first));
+        ASSERT_TRUE(a_AddHostinfo(&root, &second));
+    }
+    void TearDown() override
+    {
+        a_RemoveHostinfo(&root, &first);
+        a_RemoveHostinfo(&root, &second);
+        for (WindowlessObject* object : {&first, &second, &subject})
+            a_CleanHostinfo(object);
+    }
+    // Empties every list, so the next counts belong to the next call alone.
+    void forget()
+    {
+        root.announcements.Clear();
+        for (WindowlessObject* object : {&first, &second, &subject})
+            object->announcements.Clear();
+    }
+
+    WindowlessObject first;
+    WindowlessObject second;
+    WindowlessObject subject;
+    TestRoot root;  // the last member: its table goes before the objects it points to
+};
+
+TEST_F(AnnouncementTest, EveryObjectOfTheTableIsToldOnce)
+{
+    ASSERT_TRUE(a_AddHostinfo(&root, &subject));
+    forget();
+    a_HostinfoCreated(&root, &subject);
+    for (const WindowlessObject* object : {&first, &second}) {
+        EXPECT_EQ(object->announcements.Count(SYSTEM_OBJECT_ADDED, &subject), 1) << object->GetName();
+        EXPECT_EQ(object->announcements.Count(SYSTEM_OBJECT_REMOVED, &subject), 0) << object->GetName();
+    }
+
+    EXPECT_TRUE(a_RemoveHostinfo(&root, &subject));
+    forget();
+    a_HostinfoDestroyed(&root, &subject);
+    for (const WindowlessObject* object : {&first, &second}) {
+        EXPECT_EQ(object->announcements.Count(SYSTEM_OBJECT_ADDED, &subject), 0) << object->GetName();
+        EXPECT_EQ(object->announcements.Count(SYSTEM_OBJECT_REMOVED, &subject), 1) << object->GetName();
+    }
+}
+
+TEST_F(AnnouncementTest, ObjectOutsideTheTableIsToldNothing)
+{
+    // Not entered yet: second hears of first, subject does not.
+    forget();
+    a_HostinfoCreated(&root, &first);
+    EXPECT_EQ(second.announcements.Count(SYSTEM_OBJECT_ADDED, &first), 1);
+    EXPECT_EQ(subject.announcements.Count(SYSTEM_OBJECT_ADDED, &first), 0);
+
+    ASSERT_TRUE(a_AddHostinfo(&root, &subject));
+    forget();
+    a_HostinfoCreated(&root, &first);
+    EXPECT_EQ(subject.announcements.Count(SYSTEM_OBJECT_ADDED, &first), 1);
+
+    // Once it has left the table it hears nothing more.
+    EXPECT_TRUE(a_RemoveHostinfo(&root, &subject));
+    forget();
+    a_HostinfoCreated(&root, &first);
+    EXPECT_EQ(subject.announcements.Count(SYSTEM_OBJECT_ADDED, &first), 0);
+}
+
+TEST_F(AnnouncementTest, OwnerOfTheTableIsToldOfARemovalBelowAParentWithoutOne)
+{
+    // first has no table of its own, so what is entered under it goes into the root's.
+    first.m_pParent = &root;
+    ASSERT_TRUE(a_AddHostinfo(&first, &subject));
+    EXPECT_EQ(root.m_table.Find("Subject"), &subject);
+
+    forget();
+    EXPECT_TRUE(a_RemoveHostinfo(&first, &subject));
+    EXPECT_EQ(root.m_table.Find("Subject"), nullptr);
+    EXPECT_EQ(root.announcements.Count(SYSTEM_OBJECT_REMOVED, &subject), 1);
+}
+
 TEST(TickCount, FollowsTheSourceATestSetsThenTheSteadyClockAgain)
 {
     // a_GetTickCount follows the manual source while one exists. Advancing 5 by 0xFFFFFFFF wraps
@@ -412,7 +537,10 @@
     EXPECT_EQ(text(window, "timercount"), "1");
     // Only the windowless object ticks; the control with a zero timer stays at 1.
     EXPECT_EQ(drawn.ticks, 2);
+    // The root owns the table, so the removal, and nothing before it, tells it that drawn left.
+    EXPECT_EQ(root.announcements.Count(SYSTEM_OBJECT_REMOVED, &drawn), 0);
     a_RemoveHostinfo(&root, &drawn);
+    EXPECT_EQ(root.announcements.Count(SYSTEM_OBJECT_REMOVED, &drawn), 1);
     a_CleanHostinfo(&drawn);
 }
 
